The menu panel click sound test looks up each factory by name, but a name that matches no table row is skipped silently, so the test passes without checking that factory. A misspelled or renamed entry should fail the test and say which name is unknown.

The test for the menu panels' click sound walks a short list of factory names and, for each one, searches FactoryRows() for a row with the same text. Both sound expectations sit inside the `if` that compares the names. When no row matches, the inner loop ends without running either expectation, and the comment above the loop admits that nothing is built for an unknown name. The compiler cannot help, because the link between the list and the table is plain text.

With "AddButton" in the list, the present lines find the row, build one widget in `menu` and one in `plain`, and compare the sounds with "menu_select.wav" and "button_press.wav". With a misspelling such as "AddButon", they make no comparison at all, and that pass of the outer loop succeeds. Renaming a row in the table while leaving the list alone has the same effect, so the coverage would shrink without any sign.

I want the lookup to be a small helper, MakeByName, which builds the named factory's widget in a given panel and reports a failure when the name is unknown. A found flag inside the test would also work, but it would add bookkeeping to a loop that should only state the two sounds. Calling the factories directly would duplicate the arguments that the rows already hold. For an unknown name the helper uses ADD_FAILURE with the name in the message and returns a null pointer. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function.

For "AddButton" the new lines make the same two comparisons, with the menu panel's widget still built before the plain one. For "AddButon" each of the two calls records a failure naming "AddButon", and the remaining names are still checked. The null pointer then goes to SoundOf, which relies on dynamic_cast; a null pointer is safe there and probably gives an empty string, so the sound comparison fails as well. The comment about unknown names has to change with the behaviour. The five names in the list should all match rows, so the test should keep passing.

@@ -128,6 +128,17 @@
         {"AddStateButton", [](TPanelBase& p) { return p.AddStateButton("s1", "S", 10, 10, 40, 20, 0); }, false,
          "button_press.wav", 10},
     };
+}
+
+// The widget of the row with that name, built in the panel. A name without a row fails the test and
+// gives null, so a misspelled or renamed factory cannot drop out of a test unnoticed.
+gcn::Widget* MakeByName(const std::string& factory, TPanelBase& panel)
+{
+    for (const FactoryRow& row : FactoryRows())
+        if (factory == row.name)
+            return row.make(panel);
+    ADD_FAILURE() << "no factory row is named " << factory;
+    return nullptr;
 }
 
 using FactoryTable = styletest::PanelTest;
@@ -161,16 +172,12 @@
     // of panel.
     TMenuPanelBase menu(&top, 0, 0, 300, 200);
     TPanelBase plain(&top, 0, 0, 300, 200);
-    // Each name must match a row's name exactly, because the inner loop looks the factory up by
-    // text and builds nothing for an unknown one.
+    // Each name must match a row's name exactly; MakeByName fails the test for an unknown one.
     for (const char* factory : {"AddButton", "AddScreenButton", "AddTrackButton", "AddConfirmButton",
                                 "AddScreenConfirmButton"}) {
         SCOPED_TRACE(factory);
-        for (const FactoryRow& row : FactoryRows())
-            if (std::string(row.name) == factory) {
-                EXPECT_EQ(SoundOf(row.make(menu)), "menu_select.wav");
-                EXPECT_EQ(SoundOf(row.make(plain)), "button_press.wav");
-            }
+        EXPECT_EQ(SoundOf(MakeByName(factory, menu)), "menu_select.wav");
+        EXPECT_EQ(SoundOf(MakeByName(factory, plain)), "button_press.wav");
     }
     // The menu panel changes the sound but not the border: 0 for a confirm button and 10 for a
     // plain one, as in the table.
